The checks for starting a program cover the two process calls very unevenly. The whole table of commands goes through the detached start, while the watched start gets one case, which looks at neither the CommandLineToArgvW arguments nor the working folder, and a missing archiver is tried detached only. A fault in the watched start alone could pass unnoticed. Hold the watched start to the same table and the same missing-program checks, following each helper to its end. The archiver group should also work without the process group having run first, and the preparation lines should appear under their own case name.

The platform layer has two calls that start a program. startDetached starts it and forgets it, and startWatched starts it the same way but keeps a handle in a WatchedProcess. The header promises that the watched call starts the command as the detached one does, and that promise is what the checks ought to pin down.

Today they hardly do. The loop over the rows calls platform::startDetached for every row and compares the dump on four points: the arguments as the C runtime reads them, the arguments as CommandLineToArgvW reads them, the window show number and the working folder. The watched case in archiverChecks compares only seen->crt and seen->show before it waits for the end. It never looks at seen->shell or seen->folder, so a watched start that ignored the working folder would still pass.

The row named "own working folder" shows the gap well. Its arguments are "-a" alone and its folder is "<work>\\My Project", which expand turns into the real path. At present that command is started once, detached, and the dumped folder is compared with that path. No watched start is ever asked to report its folder, so if startWatched dropped workingFolder, the child would inherit the test program's own folder and no check would notice.

With the change the same row runs in both groups. The case "start, own working folder" keeps its present checks, and a new case "watched start, own working folder" expects the same argument "-a" from both parsers, the SW_SHOWNORMAL number and the same folder. After that it expects the process handle to be signalled, an exit code of 0 and a finished watch. The faulty startWatched I imagine above would now fail at "working folder".

I want one table and one set of comparisons, not a second table for the watched call. Copying the rows into archiverChecks would work on the first day, but the two copies would drift apart as soon as somebody added a row to one of them. So the body of processChecks becomes rowChecks, which takes a Start value, and processChecks and archiverChecks each call it with their own way of starting. Both public functions keep their signatures, so the declarations in Checks.h still fit.

The choice between the two calls sits in one small function, start, which takes the WatchedProcess by reference and leaves it untouched for a detached start. I prefer that to passing a callable into rowChecks, because the enum also decides the case name and whether the end is awaited. The case names come from startName, so the detached rows are still called "start, " plus the row's name, and the watched ones are easy to tell apart in the output.

Following a watched helper to its end is already written out in the existing archiver case: a wait of up to 10 seconds, then finish(0), then the check that watched() is false. The rows need exactly the same sequence, so I move it into checkEnd and call it from both places. In the rows I also check that the handle is there directly after the start, because WaitForSingleObject on a null handle would give a much less helpful failure than "its process handle is kept".

The comment at the head of the file says that archiverChecks needs processChecks to have run first in the same work folder, since only processChecks copies the helper and makes the project folder. That dependency is awkward once the archiver group runs the whole table. Because rowChecks does the preparation, either group now provides what it needs. The existing archiver case comes after the watched rows, so it finds the helper in place too.

Preparation must not simply run twice, though. A detached helper is known to have written its dump, but nothing waits for its process to end, so its executable may still be in use when the next group begins. Windows normally refuses to overwrite a running program, and copyHelper would then probably fail now and then. I therefore copy only when isFile says that the helper is missing. The project folder gets the same treatment with isFolder, as I would have to check what makeFolders returns for a folder that already exists.

There is a small matter of output as well. Report prints each line under the current case, and the preparation checks run outside report.run. For the second group they would appear under the last detached row, which has nothing to do with them. I call report.begin with a name of their own first. This also changes the case name under which processChecks prints its two preparation lines, while the texts of those lines stay as they are.

The missing archiver deserves the same treatment. At present the command from archiverCommand goes to startDetached, and the check expects an error whose number is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, that is 2 or 3, with a proper system text. The watched call reports its failure through the same OsError, so the same expectations apply. I turn the body into a lambda, missing, that takes the Start value, and run it once for each way of starting.

For a failed watched start there is one more thing to pin down, namely that the WatchedProcess stays empty. For example, if the start fails with number 3, the present lines check the number and the text and stop there. The new lines do that for both calls and also require process.watched() to be false. A caller that looks at watched() after a failure must not be told to wait for something that never ran. For the detached call this holds trivially, and I accept that in return for one body.

Where a WinZip folder exists, both runs are skipped, so such a system prints two skip lines instead of one. That is right, because neither start was tried there. The label "start of " plus the program plus " fails" stays the same for the detached run, and the watched run says "watched start of" instead, so a failure points at the call that caused it.

The cost is that each row now starts the helper twice over a full run. Each watched start is followed to its end before the next one begins, and every start still clears started.txt through dumpTo, so the dumps cannot be confused. Two comments need to follow the code: the head of the file, which describes the old order of the groups, and the remark about an empty working folder, which refers to the last check although a watched row now goes on to check the end of the process.

@@ -1,10 +1,12 @@
 /*
  * Starts the copied argdump helper through the platform's process calls and compares what it
  * dumped with the command: its arguments as both the C runtime and CommandLineToArgvW split them,
- * its window show number and its working folder. processChecks copies the helper into a folder
- * with blanks and makes the project folder; archiverChecks starts the helper from that same path
- * without copying it, so it needs processChecks to have run first in the same work folder. Every
- * start goes through dumpTo and then waitForDump on the same file, started.txt.
+ * its window show number and its working folder. The same rows go through both calls:
+ * processChecks starts them with startDetached, archiverChecks with startWatched, where each
+ * helper is also followed to its end. Either group puts the helper, in a folder with blanks, and
+ * the project folder in place unless they are there already, so neither needs the other to have
+ * run first. Every start of the helper goes through dumpTo and then waitForDump on the same file,
+ * started.txt.
  */
 #include "Checks.h"
 
@@ -28,9 +30,36 @@
     return text;
 }
 
-} // namespace
-
-void processChecks(Report &report, const WorkFolder &work)
+// The platform's two ways of starting a program: left alone, or with its handle kept.
+enum class Start { Detached, Watched };
+
+// The way of starting as case names and check lines give it.
+std::string startName(Start how)
+{
+    return how == Start::Watched ? "watched start" : "start";
+}
+
+// Starts `command` in the given way; a detached start leaves `process` as it is.
+std::optional<platform::OsError> start(const platform::Command &command, platform::WindowShow show,
+                                       Start how, platform::WatchedProcess &process)
+{
+    return how == Start::Watched ? platform::startWatched(command, show, process)
+                                 : platform::startDetached(command, show);
+}
+
+// Follows a watched helper to its end and checks how it ended.
+void checkEnd(Report &report, platform::WatchedProcess &process)
+{
+    // Waits up to 10 seconds for the helper to end.
+    if (!report.check(WaitForSingleObject(process.endHandle(), 10000) == WAIT_OBJECT_0,
+                      "the handle is signalled at its end"))
+        return;
+    report.equal(process.finish(0).code, 0, "its exit code");
+    report.check(!process.watched(), "the watch is over");
+}
+
+// Starts the helper once for each row in the given way and compares its dump with the row.
+void rowChecks(Report &report, const WorkFolder &work, Start how)
 {
     struct Row
     {
@@ -64,28 +93,36 @@
         {"own working folder", {"-a"}, false, "<work>\\My Project", normal},
     };
 
-    // The program itself lies in a folder with blanks.
+    // The program itself lies in a folder with blanks. A helper that is already there is not
+    // copied again: one that was started detached may still be ending, its file in use.
+    report.begin(startName(how) + ", preparation");
     const std::string helper = work / "Helper Folder\\argdump.exe";
-    if (!report.check(copyHelper(helper), "helper copied to " + helper))
+    if (!report.check(isFile(helper) || copyHelper(helper), "helper copied to " + helper))
         return;
-    if (!report.check(makeFolders(work / "My Project"), "project folder made"))
+    const std::string project = work / "My Project";
+    if (!report.check(isFolder(project) || makeFolders(project), "project folder made"))
         return;
 
     for (const Row &row : rows) {
-        report.run("start, " + row.name, [&] {
+        report.run(startName(how) + ", " + row.name, [&] {
             std::vector<std::string> arguments;
             for (const std::string &argument : row.arguments)
                 arguments.push_back(expand(argument, work.path()));
-            // An empty working folder lets the child inherit this process's folder, as the last
-            // check expects.
+            // An empty working folder lets the child inherit this process's folder, as the
+            // working folder check expects.
             platform::Command command{helper, arguments, expand(row.workingFolder, work.path())};
             if (row.packager)
                 command.arguments = platform::winZipCommand(arguments.front(), "c:/theme.txl").arguments;
 
             const std::string dump = work / "started.txt";
             dumpTo(dump);
-            const std::optional<platform::OsError> error = platform::startDetached(command, row.show);
+            platform::WatchedProcess process;
+            const std::optional<platform::OsError> error = start(command, row.show, how, process);
             if (!report.check(!error, "started", error ? error->description : ""))
+                return;
+            // checkEnd waits on this handle.
+            if (how == Start::Watched &&
+                !report.check(process.watched() && process.endHandle(), "its process handle is kept"))
                 return;
             // No dump within 30 seconds means the helper did not run or did not finish writing.
             const std::optional<Dump> seen = waitForDump(dump);
@@ -103,12 +140,23 @@
             report.equal(seen->folder,
                          command.workingFolder.empty() ? currentFolder() : command.workingFolder,
                          "working folder");
+            if (how == Start::Watched)
+                checkEnd(report, process);
         });
     }
 }
 
+} // namespace
+
+void processChecks(Report &report, const WorkFolder &work)
+{
+    rowChecks(report, work, Start::Detached);
+}
+
 void archiverChecks(Report &report, const WorkFolder &work)
 {
+    rowChecks(report, work, Start::Watched);
+
     report.run("archiver started as before and watched to its end", [&] {
         const std::string helper = work / "Helper Folder\\argdump.exe";
         // The empty third member gives the child this process's working folder.
@@ -128,15 +176,11 @@
             return;
         report.check(seen->crt == command.arguments, "arguments", joined(seen->crt));
         report.equal(seen->show, std::to_string(SW_SHOWMINIMIZED), "window shown");
-        // Waits up to 10 seconds for the helper to end.
-        if (!report.check(WaitForSingleObject(process.endHandle(), 10000) == WAIT_OBJECT_0,
-                          "the handle is signalled at its end"))
-            return;
-        report.equal(process.finish(0).code, 0, "its exit code");
-        report.check(!process.watched(), "the watch is over");
+        checkEnd(report, process);
     });
 
-    report.run("archiver missing", [&] {
+    // Both ways of starting must report a missing program alike.
+    const auto missing = [&](Start how) {
         // The packager command names a program that is expected to be absent; the check is skipped
         // where that program's folder exists.
         const platform::Command command = platform::archiverCommand(work / "My Project/", "c:/theme.txl");
@@ -144,10 +188,12 @@
             report.skip("start fails", "this system has a WinZip folder");
             return;
         }
+        platform::WatchedProcess process;
         const std::optional<platform::OsError> error =
-            platform::startDetached(command, platform::WindowShow::Minimised);
-        if (!report.check(error.has_value(), "start of " + command.program + " fails"))
-            return;
+            start(command, platform::WindowShow::Minimised, how, process);
+        if (!report.check(error.has_value(), startName(how) + " of " + command.program + " fails"))
+            return;
+        report.check(!process.watched(), "no process is watched");
         report.check(error->number == ERROR_FILE_NOT_FOUND || error->number == ERROR_PATH_NOT_FOUND,
                      "file or path not found", "got " + std::to_string(error->number));
         const std::string &text = error->description;
@@ -156,7 +202,9 @@
         report.check(!text.empty() && text.back() != '\n' && text.back() != '\r' && text.back() != ' ' &&
                          !text.starts_with("Unknown error"),
                      "the system's text " + shown(text));
-    });
+    };
+    report.run("archiver missing", [&] { missing(Start::Detached); });
+    report.run("archiver missing, watched start", [&] { missing(Start::Watched); });
 }
 
 } // namespace wine_tests
